A condition that applies НЕ to a comparison, such as НЕ a > b, is never given a typed form, although the same comparison without НЕ is. One НЕ therefore sends the whole condition down the general evaluation path, including any other comparisons joined to it.

Conditions where НЕ stands over a comparison of numbers, or over such comparisons joined by И and ИЛИ, should be typed like their plain counterparts, also when НЕ is nested. Their truth values and the cases in which a typed evaluation fails must stay as they are. This matters most for loop conditions, which are evaluated on each pass.

The gap is in `Builder::Operator`. It starts by returning `Typing::Untyped` when fewer than two operands are on the stack, or when the code is neither arithmetic, nor a relation, nor И or ИЛИ. `Code::Not` is in none of those groups, so it is refused however many operands are waiting. `Build` returns any typing other than `Typed` at once, so a single НЕ makes the whole expression untyped.

Take НЕ a > b with integers a = 3 and b = 5. In postfix order this is a, b, the relation, then НЕ. The relation gets its `IntegerGreater` step, and then НЕ arrives with one operand on the stack and the answer is `Untyped`. In c = 1 И НЕ a > b, НЕ arrives with two operands on the stack and passes the size test, but the test on the code still refuses it. The work already done for c = 1 is lost too.

The obvious remedy would be a negating step, but the set of typed steps and the loop that runs them are declared in headers, and I want to keep this change inside the builder. A new step would also hide a negated relation from `RelationOf`, which looks at the last step and expects an integer relation there. A condition such as НЕ a > b would then be typed, but it would miss the short form for a relation of two integer terms.

So I prefer to remove НЕ while typing. Each relation has an exact opposite among the existing steps: equal and not equal, greater and less or equal, less and greater or equal, for integers and for reals. For the input above, the `IntegerGreater` step becomes `IntegerLessEqual` on the same operands. With 3 and 5 it gives true, which is what НЕ of a false comparison must give, and no additional step is run.

For reals I have to be careful that the opposites are exact. As far as I know the step loop, real equality is computed as neither greater nor less, and inequality as greater or less. Less-or-equal is the plain negation of greater, and greater-or-equal is the plain negation of less. Swapping the two steps of a pair is therefore a true negation for reals as well, and no rounding question arises because the operands themselves do not change.

НЕ over joined relations follows from De Morgan's rule: И becomes ИЛИ, ИЛИ becomes И, and both operands are negated. For НЕ (a > b И c = 0) the steps `IntegerGreater`, `IntegerEqual`, `And` turn into `IntegerLessEqual`, `IntegerNotEqual`, `Or`. With a = 7, b = 5 and c = 0, both new relations are false and the result is false. The original junction is true, so its negation is false too.

To do this, the builder has to know which steps belong to the operand under НЕ. I give `TypedOperand` a field, `firstRelation`, holding the index of the first relation step of a logical that comes from relations alone. A relation records its own step, which is the last one after `Push`. И and ИЛИ take over the index of their left operand, provided the right operand has one too. If the left operand has none, its -1 is passed on, so the mark stays absent.

The postfix order makes that one index sufficient. When НЕ is reached, the operand on top is the one computed last, so its steps run to the end of `steps_`. From its first relation onwards there are the remaining relations, the junctions, and the steps that compute numbers for the later relations. Steps of operands deeper in the stack come before that index, so in c = 1 И НЕ a > b the step for c = 1 is left alone. `Opposite` returns a numeric step unchanged, so the loop in `Negate` can visit the whole range without sorting it first.

A logical variable or a logical table element under НЕ is a different case. There is no comparison to turn around, and none of the existing steps computes the negation of a logical by itself. Such an operand keeps `firstRelation` at -1, and so does a junction in which it takes part, so `Negate` answers `Untyped` and the expression is evaluated as it is today. An operand that is a number is also -1, which leaves НЕ applied to a number to the general path. An empty stack is refused as well.

Failures need attention because a condition can contain a real operation or a table element. The rewriting changes only the opcode of relations and junctions, and none of these can fail. The steps that can fail keep their operands and their positions. The step loop runs straight through and does not skip the right side of И or ИЛИ, so exchanging those two cannot hide a failing operand. `mayFail_` is already set when the failing step is made, so НЕ does not have to touch it.

The callers need no adjustment. The code that runs conditions asks for the typed form of the tokens after the keyword and uses it when there is one, and ordinary evaluation tries the typed form before the general one. `TypeExpression` probably needs nothing either: it derives the relation from the finished steps, after every НЕ has been worked in. For НЕ a > b this should give the mask `0b011` of `IntegerLessEqual`, where the plain comparison has `0b100`.

There are now two places that describe what a relation means: the pairs in `Opposite` and the masks in `kHoldsWhen`. If they disagreed, a negated condition would be wrong without any visible sign. A compile-time check in `RelationOf` therefore requires that the masks of a relation and its opposite together cover exactly the three orders, which means that their exclusive or is `0b111`. A second check requires that taking the opposite twice gives back the same step, which covers the real relations and the junctions too. It also makes nested negation safe: for НЕ (a > b И НЕ c = 0), the inner НЕ turns the equality around and the outer one turns it back.

The comment above `Build` says that it gives `Untyped` for anything no typed step takes. That would no longer be accurate, since НЕ has no step of its own and is still typed in these cases. I reword it to speak of what typed steps cannot compute.

Tests should run the same conditions under the compiled and the reference engine and compare results, errors and step counts. They should cover НЕ over all six relations, with the left operand less than, equal to and greater than the right, for integers, for reals and for a mix of both. They should also cover НЕ over И and over ИЛИ, nested НЕ, and НЕ as the right operand of a junction whose left side must stay as it is. A zero divisor inside a negated comparison should still report its error. НЕ on a logical variable, alone and joined to a comparison, should keep giving the right value through the general path.

@@ -16,6 +16,39 @@
 
 bool IsRelation(Code code) { return code >= Code::Equal && code <= Code::NotEqual; }
 bool IsArithmetic(Code code) { return code >= Code::Plus && code <= Code::Divide; }
+
+// The step that holds exactly where the relation `op` does not, on the same
+// operands. И and ИЛИ are exchanged, which negates them once their operands are
+// negated too. Any other step stays as it is: among the steps of a logical made
+// of relations alone, the others only compute numbers.
+constexpr Op Opposite(Op op) {
+  switch (op) {
+    case Op::IntegerEqual: return Op::IntegerNotEqual;
+    case Op::IntegerNotEqual: return Op::IntegerEqual;
+    case Op::IntegerGreater: return Op::IntegerLessEqual;
+    case Op::IntegerLessEqual: return Op::IntegerGreater;
+    case Op::IntegerLess: return Op::IntegerGreaterEqual;
+    case Op::IntegerGreaterEqual: return Op::IntegerLess;
+    case Op::RealEqual: return Op::RealNotEqual;
+    case Op::RealNotEqual: return Op::RealEqual;
+    case Op::RealGreater: return Op::RealLessEqual;
+    case Op::RealLessEqual: return Op::RealGreater;
+    case Op::RealLess: return Op::RealGreaterEqual;
+    case Op::RealGreaterEqual: return Op::RealLess;
+    case Op::And: return Op::Or;
+    case Op::Or: return Op::And;
+    default: return op;
+  }
+}
+
+// A НЕ inside another one is undone by it.
+static_assert([] {
+  for (int k = 0; k <= static_cast<int>(Op::RowLogical); ++k) {
+    const Op op = static_cast<Op>(k);
+    if (Opposite(Opposite(op)) != op) return false;
+  }
+  return true;
+}());
 
 // An operand of the expression being typed, as its postfix walk leaves it.
 struct TypedOperand {
@@ -27,6 +60,10 @@
   std::int32_t producer = -1;
   Operand base{};
   std::uint8_t shift = 0;
+  // For a logical computed from relations alone (one, or several joined by И and
+  // ИЛИ): the first step that is one of these relations. -1 for any other operand,
+  // also for a logical that a name or an element has a part in.
+  std::int32_t firstRelation = -1;
 };
 
 // Turns the postfix walk of an expression into typed steps.
@@ -35,8 +72,8 @@
   Builder(RunState& run, std::vector<TypedStep>& steps)
       : run_(run), cache_(*run.Cache), steps_(steps) {}
 
-  // Gives Untyped for anything no typed step takes, NotYet while some name has
-  // no record.
+  // Gives Untyped for anything typed steps cannot compute, NotYet while some name
+  // has no record.
   Typing Build(const CompiledExpression& expression) {
     const CompiledToken* const tokens = cache_.CompiledTokens().data() + expression.first;
     bool indexed = false;  // the last token was an index pair
@@ -57,7 +94,9 @@
           indexed = true;  // the element step takes both indices
           break;
         case PostfixStep::Call: return Typing::Untyped;
-        case PostfixStep::Operator: typing = Operator(token.code); break;
+        case PostfixStep::Operator:
+          typing = token.code == Code::Not ? Negate() : Operator(token.code);
+          break;
       }
       if (typing != Typing::Typed) return typing;
     }
@@ -115,6 +154,18 @@
     return Typing::Typed;
   }
 
+  // НЕ of the operand on top. It takes no step of its own: the relations that
+  // give the operand are turned into their opposites, and И and ИЛИ between them
+  // are exchanged. The operand was computed last, so its steps go on to the end
+  // of `steps_`; those of the operands below it come before its first relation.
+  Typing Negate() {
+    if (operands_.Empty() || operands_.Top().firstRelation < 0) return Typing::Untyped;
+    const auto first = static_cast<std::size_t>(operands_.Top().firstRelation);
+    for (std::size_t k = first; k < steps_.size(); ++k) steps_[k].op = Opposite(steps_[k].op);
+    return Typing::Typed;
+  }
+
+  // A binary operator.
   Typing Operator(Code code) {
     const bool logical = code == Code::And || code == Code::Or;
     if (operands_.Size() < 2 || !(IsArithmetic(code) || IsRelation(code) || logical))
@@ -145,6 +196,12 @@
     const bool plus = step.op == Op::IntegerPlus, minus = step.op == Op::IntegerMinus;
     if ((plus || minus) && rhs.constant) MarkShifted(lhs, *rhs.where.integer, minus);
     if (plus && lhs.constant && !rhs.constant) MarkShifted(rhs, *lhs.where.integer, false);
+    // A relation begins with its own step; И and ИЛИ begin where their left
+    // operand does, when both operands come from relations alone.
+    if (IsRelation(code))
+      operands_.Top().firstRelation = static_cast<std::int32_t>(steps_.size() - 1);
+    else if (logical && rhs.firstRelation >= 0)
+      operands_.Top().firstRelation = lhs.firstRelation;
     return Typing::Typed;
   }
 
@@ -283,6 +340,16 @@
       0b011,  // IntegerLessEqual
       0b101,  // IntegerNotEqual
   };
+  // A relation under НЕ comes here as its opposite, which has to hold in exactly
+  // the orders the relation itself does not.
+  static_assert([] {
+    constexpr int kFirst = static_cast<int>(Op::IntegerEqual);
+    for (int k = 0; k < static_cast<int>(std::size(kHoldsWhen)); ++k) {
+      const int opposite = static_cast<int>(Opposite(static_cast<Op>(kFirst + k))) - kFirst;
+      if ((kHoldsWhen[k] ^ kHoldsWhen[opposite]) != 0b111) return false;
+    }
+    return true;
+  }());
   TermRelation relation;
   if (steps.empty()) return relation;
   const Op op = steps.back().op;
